The shut-down test is meant to show that dbg_shutdown wakes a transport thread blocked on the slot's condition variable. Today it can pass even if no wake-up is ever sent, because nothing ensures that the thread is waiting when the shut-down starts. The test should prove the wake-up on every run, and a thread that reaches its wait only after the running flag is clear should be covered reliably too.

The test starts a std::thread that locks the slot's mutex, waits on s->cond until s->running is 0, and then sets left. The main thread calls dbg_shutdown immediately after creating it. The comment in the lambda says that the shut-down has to wake this wait or the join would hang, but that holds only if the thread is already blocked. Nothing orders the two threads, so the scheduler decides which case the test exercises.

Suppose dbg_shutdown cleared the flag and joined, but forgot to signal the condition. If the new thread gets the mutex only after the flag has become 0, the predicate is true on its first evaluation, wait returns without blocking, left becomes true and the test passes. If the thread had blocked first with running at 1, the same defect would hang the join. A newly created thread often starts later than the next call on its creator, so the passing case is probably the common one.

The thread therefore has to announce that it is about to wait, and the main thread has to hold back until then. I have the thread set a waiting flag under the mutex and notify, while the main thread waits for that flag on the same mutex and condition variable. The thread keeps the mutex until its own wait releases it, and it evaluates its predicate while running is still 1. So when the main thread gets the mutex back and sees waiting as true, the other thread is already blocked. With the missing signal from the example, the join now hangs on every run. A sleep before dbg_shutdown would only make this order likely, and an atomic flag set without the mutex would leave a gap between the announcement and the wait.

The main thread's lock needs its own scope, because the woken thread must reacquire the mutex before it can finish, and dbg_shutdown may need the mutex as well. Reusing s->cond is safe even though the transport contract promises just one signal from the shut-down: the main thread has left its wait by then, so the transport thread is the only waiter. The waiting flag can be a plain bool, since both sides access it under the mutex.

Forcing this order means the test no longer reaches the opposite one, which it used to cover by chance. I give that order its own test, where the thread yields until running is 0 and only then takes the mutex. The predicate is true at once, so the thread must leave whether or not it sees the signal, and the shut-down must not hold the mutex while it joins. That test checks that left is true and that s->thread is null afterwards. It opens a socket as the existing test does, so both orders run against a live server. A regression in either test shows up as a hang rather than a failed expectation, which the existing comment already accepts.

@@ -379,15 +379,24 @@
     int live = 0;
     dbg_server_status(&live, nullptr);
     EXPECT_EQ(live, 1);
+    bool waiting = false;  // under the mutex
     bool left = false;
     // The transport's thread waits for an answer that never comes.
-    s->thread = new std::thread([s, &left] {
+    s->thread = new std::thread([s, &waiting, &left] {
         // The shut-down has to clear the running flag and wake this wait before it joins, or the
         // join would hang.
         std::unique_lock<std::mutex> lock(*s->mutex);
+        waiting = true;
+        s->cond->notify_all();
         s->cond->wait(lock, [s] { return s->running.load() == 0; });
         left = true;
     });
+    {
+        // The thread gives up the mutex only by blocking in its wait, so once this sees the flag
+        // the shut-down meets a sleeping thread and has to wake it.
+        std::unique_lock<std::mutex> lock(*s->mutex);
+        s->cond->wait(lock, [&waiting] { return waiting; });
+    }
     dbg_shutdown();
     // A plain bool is enough, because the join orders the thread's write before this read.
     EXPECT_TRUE(left);
@@ -395,6 +404,25 @@
     EXPECT_EQ(s->listen_socket, -1);
     dbg_server_status(&live, nullptr);
     EXPECT_EQ(live, 0);
+}
+
+TEST(DebugServer, ShutdownJoinsAThreadThatComesLateToItsWait) {
+    TestTransport transport;
+    DebugRequestSlot* s = dbg_request_slot();
+    s->listen_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s->listen_socket, 0);
+    bool left = false;
+    s->thread = new std::thread([s, &left] {
+        // Holds back until the running flag is clear, when the signal may already be gone. The
+        // flag alone must let the thread leave, and the mutex must be free for it.
+        while (s->running.load() != 0) std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(*s->mutex);
+        s->cond->wait(lock, [s] { return s->running.load() == 0; });
+        left = true;
+    });
+    dbg_shutdown();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(s->thread, nullptr);
 }
 
 const char* g_origin = nullptr;
